The start-up reference calls the ten modules between its "com" and "window" times, but reports no time for them. Anyone reading the output therefore cannot tell the module calls from the creation of the window. Running the program with `--modules` should also print a "modules MS" line, straight after the "com" line and measured from process creation like the others. Without that option the printed lines must stay as they are, so that whatever reads them keeps working.

The program takes `entry` first, then `com_initialized` after `CoInitializeEx`, and then calls the ten module exports in a loop. It takes no time after that loop. The next measurement is made in `ShowWindowAndClose`, once the window class is registered and the window exists. The step from "com" to "window" therefore mixes two kinds of work, the module calls and the window creation. If that step grows, the output does not say which part grew.

The missing figure is one more call to `MillisecondsSinceProcessCreation` right after the loop. The harder question is how to show it. `ShowWindowAndClose` prints `report` first and then its own "window" and "shown" lines, so a new line at the end of `report` lands where it belongs in time. Printing it unconditionally would be simpler, but a script probably reads these lines, and I would have to check that it tolerates an unknown one. An option avoids that risk, because the default text stays the same. I take the measurement in both modes, so that both do the same work up to that point, and only the printing depends on `--modules`.

`wWinMain` already receives the arguments as a string, which it leaves unnamed today. `CommandLineToArgvW` would split them, but it lives in shell32.dll. Importing that library could add loader work to the very times this program exists to measure. A small helper, `HasOption`, built on `wcsspn`, `wcscspn` and `wcsncmp`, is enough. It compares whole words separated by blanks, so `--modules` is found with spaces around it or next to other arguments, while `--modules-extra` does not match. It does not interpret quotes, so the option has to be given unquoted, which is acceptable for a benchmark switch. I call it only after the modules time is taken, so the "entry", "com" and "modules" figures do not include the parsing.

The buffer needs attention. `report` holds 64 bytes, which is enough for two lines even with 20-character numbers, since those need 53 bytes with the terminator. A third line of the form "modules %lld\n" can add 29 characters and bring the worst case to 82 bytes. `snprintf` would then cut the text off silently. Real values are far shorter, but I raise the size to 96 so that the bound holds for any `int64_t`. The optional line is formatted into its own 32-byte buffer, which is an empty string when the option is absent. A single format string therefore serves both modes.

Suppose `entry` is 12, `com_initialized` is 15 and the loop ends at 16. Today `report` is "entry 12\ncom 15\n" whatever the arguments are, and the 16 is lost. Afterwards a run without arguments builds exactly the same text, while a run with `--modules` builds "entry 12\ncom 15\nmodules 16\n". The modules do nothing, so "modules" will probably often equal "com" in whole milliseconds. That is still an answer, because it shows that the rest of the step belongs to the window.

A test should run the program both ways. Without arguments it should expect the lines entry, com, window and shown. With `--modules` it should expect modules between com and window. It should check the order of the lines rather than exact times, and it should not require "modules" to be greater than "com". A similar but longer word such as `--modules-extra` should give the default output. The comment at the top of the file lists what is printed, so it has to mention the option as well.

@@ -5,11 +5,13 @@
 // as the host does, then creates and shows a window. It prints "entry MS"
 // (the loader's work done), "com MS", "window MS" and "shown MS", whole
 // milliseconds from the process's creation, then closes the window and exits
-// with code 0.
+// with code 0. With the option --modules it also prints "modules MS" (the ten
+// modules called) after "com MS".
 #include <windows.h>
 
 #include <objbase.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <cstdint>
 
@@ -30,7 +32,26 @@
 __declspec(dllimport) void OrvellaReferenceModule9(void* registrar);
 }
 
-int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int) {
+// Whether |option| is one of the blank-separated words of |command_line|.
+// Quotes are not interpreted: CommandLineToArgvW would, but importing
+// shell32.dll for it could add to the loader's work measured here.
+static bool HasOption(const wchar_t* command_line, const wchar_t* option) {
+  const size_t option_length = wcslen(option);
+  const wchar_t* word = command_line + wcsspn(command_line, L" \t");
+  while (*word) {
+    const size_t word_length = wcscspn(word, L" \t");
+    if (word_length == option_length &&
+        wcsncmp(word, option, option_length) == 0) {
+      return true;
+    }
+    word += word_length;
+    word += wcsspn(word, L" \t");
+  }
+  return false;
+}
+
+int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* command_line,
+                      int) {
   using reference_window::MillisecondsSinceProcessCreation;
   const int64_t entry = MillisecondsSinceProcessCreation();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -43,11 +64,17 @@
       &OrvellaReferenceModule6, &OrvellaReferenceModule7,
       &OrvellaReferenceModule8, &OrvellaReferenceModule9};
   for (ModuleEntry module_entry : module_entries) module_entry(nullptr);
+  const int64_t modules_called = MillisecondsSinceProcessCreation();
 
-  char report[64];
-  snprintf(report, sizeof(report), "entry %lld\ncom %lld\n",
+  char modules_line[32] = "";
+  if (HasOption(command_line, L"--modules")) {
+    snprintf(modules_line, sizeof(modules_line), "modules %lld\n",
+             static_cast<long long>(modules_called));
+  }
+  char report[96];
+  snprintf(report, sizeof(report), "entry %lld\ncom %lld\n%s",
            static_cast<long long>(entry),
-           static_cast<long long>(com_initialized));
+           static_cast<long long>(com_initialized), modules_line);
   const int exit_code = reference_window::ShowWindowAndClose(
       instance, L"ORVELLA_STARTUP_REFERENCE", report);
   CoUninitialize();
